Several user flight tests expect an aircraft to be left alone: the arrival to a parallel runway, the one at the holding point, the recorded arrival with the user on E9, and the arrival past a user on the taxiway. They only check that the user rules removed nothing, so they would also pass if that aircraft never appeared in the simulator. They should also require that it was there and came close. The parallel arrival should fly under its own callsign instead of sharing one, and a parallel runway to the west should be covered too.

The tests about removals for the user come in two halves. One half expects an aircraft to go, and `removedBy` being 1 or more proves that the aircraft existed. The other half expects an aircraft to stay, and there the check is that `removedBy` equals 0. Zero is also the answer for an aircraft that was never created, so that half can pass without testing anything.

The parallel arrival in `ArrivalToTheRunwayTheUserStandsOnGoesOnFinal` is the most doubtful case. `arrival` writes the callsign "DLH9" into every record it builds, so the arrival to the user's runway and the parallel one are two hexids with one callsign, two seconds apart. The simulator link ties a pending creation to its new object by callsign, so this is a poor setup for a test that needs both aircraft present. I don't know that the second one goes missing today, but the test would not tell us if it did.

The other cases have the same gap. The aircraft at the holding point is only checked with `removedBy(kHolding)` equal to 0. The recorded arrival with the user on stand E9 has the same single check, and so do the two taxiway rows in `AnArrivalGoesOnlyForAUserOnTheRunwayNotBesideIt`.

What I need is evidence gathered during the flight. Looking at the aircraft after `fly` returns would be too late for an arrival that has already come and gone, and would say nothing about where it had been. The driver already offers `eachSecond`, which runs once a simulator second after the checks, so a small wrapper around `fly` can watch chosen hexids there and keep the smallest distance each had to a given place while its state was `SimState::active`.

I prefer a distance to a plain "was active once" flag. An arrival that is created eight miles out and then disappears for some other reason would satisfy the flag, although it never came near the user. The distance covers both questions, because an aircraft that was never active has no entry, and `nearestOf` then returns infinity, which fails any upper bound.

The place is passed in as a fixed position instead of being read from the user's aircraft. In both runway arrival tests the user stands practically still, so the user's position and the place are the same to within a metre. In the recorded case the user is on a stand, and the interesting point is where the arrival touched down. For the holding aircraft it is the runway's threshold.

For the arrivals the bound is 1.0 nm. The removal tests already demand that an arrival which goes does so at 1.0 nm or more from the user, so an arrival that gets nearer than that has flown past the zone where the rule should have acted. A tighter figure would start to test how exactly the engine follows its reports, which is not the subject here. The holding aircraft ends its taxi 0.05 nm east of the centre line and 0.0005 degrees, or 0.03 nm, south of the threshold. That is about 0.058 nm away, so 0.1 nm fits it, while its starting point at 0.15 nm does not.

Take the parallel arrival and suppose its object is never created. Under the present lines `removedBy(kParallel)` is 0, the expectation holds and the test passes. With the distance check, `nearestOf` gives infinity, which is not below 1.0, and the failure message says that the aircraft did not pass the user.

Now take the same arrival when it does fly. It starts 8 nm south at 140 kt, so its reports reach the threshold's latitude about 206 s after its first one. With 50 records 5 s apart the last one comes 245 s after the first, so the reports run past the threshold. Its longitude is 4.755 plus 0.5 nm, about 4.7686, so its nearest distance should be about 0.5 nm. That is below 1.0, and `removedBy` still has to be 0. The flight lasts 300 s, which leaves room for the 30 s that the aircraft fly behind the feed.

Giving `arrival` a callsign and an offset east of the centre line as trailing parameters, with "DLH9" and 0.0 as defaults, keeps calls that pass neither exactly as they are. It also makes the loop that shifts `r.point.lon` after the fact unnecessary. With the offset available, a second parallel to the west costs one row in a table. It is worth having because a check of the sideways distance can go wrong on one side only, and with a track of 0 degrees the two sides lie on either side of north.

The callsigns for the parallels are DLH10 and DLH11, so they keep the airline prefix and the A320 type that the first arrival already flies with. I expect the livery choice to treat them the same way, since it probably goes by airline and type. The western one starts at 4 s, so it crosses the threshold at about 210 s of feed time, still well inside the 300 s.

The watcher captures a local by reference, so `eachSecond` has to be cleared once `fly` returns. Some of these tests fly several times in a loop, and a callback left in place would refer to an object that no longer exists. Clearing it inside the wrapper spares the tests from having to remember. The result type derives from `FlightFindings`, so `removedBy` and the loops over `removals` read as before.

I don't assert a minimum distance for the aircraft that should go. The removal checks already cover that through `dist_nm`, and the comment in the test says a removed arrival comes back at its next report and goes again, so a per-second minimum would mix several appearances together. For the holding aircraft, the nearest distance shows that it reached its holding place at some second of the flight. Together with `removedBy` being 0, that is what the test claims about the user rules, and I leave its later life out of it.

Each existing expectation stays in force, including the zero count for the eastern parallel, which moves into the loop over both sides. A failing case should name its aircraft or its row: the parallels carry a name for `SCOPED_TRACE`, and the looped tests already set one. `<limits>` and `<map>` join the includes, because the helper uses both directly.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "airports/park_airport_state.h"
@@ -74,17 +76,51 @@
                              Fix{.lat = to.lat, .lon = to.lon, .alt_ft = 0, .gs_kt = 0, .track_deg = track,
                                  .feedTime = t})});
     }
-    // A northbound flight down the runway's line: n records every dt_s from
-    // d_nm south of the threshold, 3 degrees down to the ground at it.
+    // An arrival that goes for the user does so this far out or farther; one
+    // that is left alone comes nearer than this.
+    static constexpr double kPassesWithin_nm = 1.0;
+    // What the pilot saw, and how near the watched aircraft came to a place
+    // while they were active in the simulator.
+    struct PassFindings : FlightFindings {
+        std::map<std::uint32_t, double> nearest_nm;
+        // Infinity for an aircraft that was never active: "not removed"
+        // alone does not tell it from one that was left alone.
+        double nearestOf(std::uint32_t hexid) const {
+            const auto it = nearest_nm.find(hexid);
+            return it == nearest_nm.end() ? std::numeric_limits<double>::infinity() : it->second;
+        }
+    };
+    // Flies the user along `path` and watches, once a simulator second, how
+    // near each of the `watched` aircraft is to `place`.
+    PassFindings flyWatching(const std::vector<UserWaypoint>& path, const std::vector<std::uint32_t>& watched,
+                             LatLon place) {
+        PassFindings out;
+        eachSecond = [&](double) {
+            for (std::uint32_t h : watched) {
+                const LiveAc* ac = liveAc(h);
+                if (!ac || ac->simState != SimState::active) continue;
+                const double d_nm = gf_distanceNm({ac->pos.lat, ac->pos.lon}, place);
+                const auto [it, isNew] = out.nearest_nm.try_emplace(h, d_nm);
+                if (!isNew) it->second = std::min(it->second, d_nm);
+            }
+        };
+        static_cast<FlightFindings&>(out) = fly(path);
+        eachSecond = nullptr;
+        return out;
+    }
+    // A northbound flight down the runway's line, or down a parallel one
+    // east_nm east of it: n records every dt_s from d_nm south of the
+    // threshold, 3 degrees down to the ground at it.
     static std::vector<FlightRecord> arrival(std::uint32_t hexid, double from_s, double d_nm, double gs_kt,
-                                             double dt_s, int n) {
+                                             double dt_s, int n, const std::string& cs = "DLH9",
+                                             double east_nm = 0.0) {
         std::vector<FlightRecord> out;
         for (int i = 0; i < n; ++i) {
             const double left_nm = d_nm - gs_kt * dt_s * i / 3600.0;
             const double agl = std::max(0.0, left_nm * kFeetPerNm * std::tan(3.0 * kDegToRad));
-            out.push_back(record(hexid, "DLH9", "A320",
+            out.push_back(record(hexid, cs, "A320",
                                  Fix{.lat = kRwyLat - left_nm / 60.0,
-                                     .lon = kRwyLon,
+                                     .lon = kRwyLon + east_nm * kLonPerNm,
                                      .alt_ft = agl > 0 ? agl - 11.0 : 0.0,
                                      .gs_kt = left_nm > 0 ? gs_kt : 60.0,
                                      .track_deg = 0.0,
@@ -134,15 +170,28 @@
 
 // The user lined up on the runway; an arrival comes down its line to land
 // through the user: it goes on final, a mile or more before it reaches the
-// user. One that lands on a parallel runway 0.5 nm east passes.
+// user. Those that land on parallel runways 0.5 nm east and west of it pass.
 TEST_F(UserFlights, ArrivalToTheRunwayTheUserStandsOnGoesOnFinal) {
-    constexpr std::uint32_t kArrival = 0x3C0001, kParallel = 0x3C0002;
+    struct Parallel {
+        const char* name;
+        std::uint32_t hexid;
+        const char* callsign;
+        double from_s;
+        double east_nm;
+    };
+    const Parallel parallels[] = {
+        {"parallel runway 0.5 nm east", 0x3C0002, "DLH10", 2.0, 0.5},
+        {"parallel runway 0.5 nm west", 0x3C0003, "DLH11", 4.0, -0.5},
+    };
+    constexpr std::uint32_t kArrival = 0x3C0001;
     schedule(arrival(kArrival, 0.0, 8.0, 140.0, 5.0, 50));
-    auto parallel = arrival(kParallel, 2.0, 8.0, 140.0, 5.0, 50);
-    for (FlightRecord& r : parallel) r.point.lon += 0.5 * kLonPerNm;
-    schedule(parallel);
+    std::vector<std::uint32_t> watched;
+    for (const Parallel& p : parallels) {
+        schedule(arrival(p.hexid, p.from_s, 8.0, 140.0, 5.0, 50, p.callsign, p.east_nm));
+        watched.push_back(p.hexid);
+    }
     const std::vector<UserWaypoint> path{{0, kRwyLat, kRwyLon, 0}, {300, kRwyLat, kRwyLon, 0}};
-    const FlightFindings seen = fly(path);
+    const PassFindings seen = flyWatching(path, watched, {kRwyLat, kRwyLon});
     // Removed, it comes back at its next report and goes again.
     ASSERT_GE(seen.removedBy(kArrival), 1) << "the arrival lands through the user";
     for (const UserRemoval& r : seen.removals) {
@@ -150,7 +199,11 @@
         EXPECT_FALSE(r.acOnGround);
         EXPECT_GE(r.dist_nm, 1.0) << "at " << r.t_s << " s";
     }
-    EXPECT_EQ(seen.removedBy(kParallel), 0);
+    for (const Parallel& p : parallels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(seen.removedBy(p.hexid), 0);
+        EXPECT_LT(seen.nearestOf(p.hexid), kPassesWithin_nm) << "it did not pass the user";
+    }
 }
 
 // On final to the runway with an aircraft lined up on it: it goes while the
@@ -166,7 +219,7 @@
                                          {90, kRwyLat - 4.0 / 60, kRwyLon, 1270},
                                          {200, kRwyLat, kRwyLon, 0},
                                          {230, kRwyLat + 0.5 / 60, kRwyLon, 0}};
-    const FlightFindings seen = fly(path);
+    const PassFindings seen = flyWatching(path, {kHolding}, {kRwyLat, kRwyLon});
     ASSERT_EQ(seen.removedBy(kLinedUp), 1);
     for (const UserRemoval& r : seen.removals) {
         if (r.hexid == kLinedUp) {
@@ -174,6 +227,8 @@
         }
     }
     EXPECT_EQ(seen.removedBy(kHolding), 0);
+    // Its holding place is 0.06 nm from the threshold, its taxi began 0.15 nm away.
+    EXPECT_LT(seen.nearestOf(kHolding), 0.1) << "it never stood at the runway's edge";
 }
 
 }  // namespace
@@ -330,8 +385,9 @@
         const LatLon at = onRunway ? LatLon{touchdown->lat, touchdown->lon} : LatLon{e9.latitude, e9.longitude};
         const double heading = onRunway ? 58.0 : e9.heading * kRadToDeg;
         const LatLon ahead = gf_toward(at.lat, at.lon, heading, 1.0 / 1852.0);
-        const FlightFindings seen =
-            fly({{0, at.lat, at.lon, 0}, {1, ahead.lat, ahead.lon, 0}, {400, ahead.lat, ahead.lon, 0}});
+        const PassFindings seen =
+            flyWatching({{0, at.lat, at.lon, 0}, {1, ahead.lat, ahead.lon, 0}, {400, ahead.lat, ahead.lon, 0}},
+                        {0x484506}, {touchdown->lat, touchdown->lon});
         if (onRunway) {
             ASSERT_GE(seen.removedBy(0x484506), 1);
             for (const UserRemoval& r : seen.removals) {
@@ -340,6 +396,7 @@
             }
         } else {
             EXPECT_EQ(seen.removedBy(0x484506), 0);
+            EXPECT_LT(seen.nearestOf(0x484506), kPassesWithin_nm) << "it did not come in to its touchdown point";
         }
     }
 }
@@ -687,12 +744,15 @@
         schedule(arrival(kArrival, 0.0, 8.0, 140.0, 5.0, 50));
         const LatLon at = gf_toward(kRwyLat, kRwyLon, r.east_ft >= 0 ? 90.0 : 270.0, std::fabs(r.east_ft) / kFeetPerNm);
         const LatLon ahead = gf_toward(at.lat, at.lon, 0.0, 1.0 / 1852.0);
-        const FlightFindings seen = fly({{0, at.lat, at.lon, 0}, {1, ahead.lat, ahead.lon, 0}, {300, ahead.lat, ahead.lon, 0}});
+        const PassFindings seen =
+            flyWatching({{0, at.lat, at.lon, 0}, {1, ahead.lat, ahead.lon, 0}, {300, ahead.lat, ahead.lon, 0}},
+                        {kArrival}, at);
         std::string where;
         for (const UserRemoval& u : seen.removals) where += fmt::format(" {:.2f} nm", u.dist_nm);
         RecordProperty(r.name, where);
         if (!r.removed) {
             EXPECT_EQ(seen.removedBy(kArrival), 0) << "removed at" << where;
+            EXPECT_LT(seen.nearestOf(kArrival), kPassesWithin_nm) << "it did not come in past the user";
             continue;
         }
         ASSERT_GE(seen.removedBy(kArrival), 1);
